The hostile-signal tests give the compressor stereo input in every case, so none of these signals reaches the encoder as a mono track. Mono is a supported format, and the encoder searches a single channel on its own instead of searching two side by side, so a fault there would pass this suite. Each hostile signal should also be tested with each of its two channels alone in mono, with blocks that start at the same frames as in stereo. The mono cases need the same textbook-error, decoding and kernel-build checks. The stereo cases must keep their names and checks.

The two parameterized tests each take one `HostileCase`, render it and encode it, and everything on that route assumes two channels. `render` allocates `frameCount * 2` samples and loops over `channel < 2`. `greedyEncode` creates its layout with a channel count of 2. `blockChannelErrors` divides by 2 and indexes with `2 * frame + channel`. Both test bodies also pass a literal 2 wherever a channel count is needed. No case can therefore ask for mono, because `HostileCase` has nowhere to say so.

The gap matters because mono is not just stereo with less data. As I know the encoder, it searches a stereo block's two channels together, sample by sample, while a mono block has only one channel to search and so probably goes through a separate single-channel routine. Its interface promises that both ways give the same results. The hostile signals exist to push the search to its limits, and at present they do so only for the side-by-side form.

The properties under test carry over to mono unchanged. The rule that no channel of a block has a larger error than the textbook encoder is stated per channel, with no condition on the number of channels. The same goes for the module's decoder agreeing with the reference decoder, and for every kernel build producing the same bytes. The mono cases can therefore use the existing assertions as they stand, with no tolerance and no weaker variant.

The first choice is where the channel count lives. I could loop over channel counts inside each test body, but then one test would cover several tracks, and an `ASSERT_` failure on the first would hide the rest. I prefer to put `channelCount` in `HostileCase`, defaulting to 2, so that each mono track is a test case with its own name. The default also means that the existing three-value initializers still describe stereo cases.

The second choice is what a mono case contains. Calling the generators with channel 0 alone would be simplest, but the generators take the channel as an argument and many of them use it, so the two channels can be quite different signals. Taking only the first would leave the second untested in mono. I therefore make two mono cases from each stereo one, each wrapping the original generator in a lambda that ignores the channel it is given and passes on a fixed one.

The list as it stands becomes `stereoCases()`, and a new `hostileCases()` returns that list followed by the mono cases derived from it. The instantiation already calls `hostileCases()`, so it picks up the longer list without any change. Deriving the mono cases also means that a signal added to the stereo list later gets its mono versions automatically. The lambda captures the generator by value, which is necessary because the list it is copied from is a temporary that ends with the loop.

Names need some care, since GoogleTest wants them unique and made of letters and digits. The stereo cases keep their names, so any filter that selects them by full name still works. The mono ones append `FirstChannelInMono` or `SecondChannelInMono`. `PrintTo` prints the name alone, so a failing mono case says which signal and which channel it used.

The block size is the least obvious part. All but one of the frame counts in the list are written as multiples of 2041, which is the number of frames per channel in a 2048-byte stereo block: 8 bytes of headers leave 1020 code bytes per channel, and two codes a byte plus the header sample give 2041. A mono block of 2048 bytes has a single 4-byte header and 2044 code bytes, so it holds 4089 frames. Using `kBlockSize` for mono would move every block boundary after the first block and change which part of a signal each block starts on.

I therefore add `blockSizeFor`, which gives each channel half of `kBlockSize`. Mono then uses 1024-byte blocks with 4 bytes of header and 1020 code bytes, which is again 2041 frames. For two channels it returns 2048, so the stereo cases use the same blocks as before. It also makes results easier to compare, since block 3 of a mono case covers the same frames as block 3 of the stereo case it comes from.

Take `OffsetMusicClippedAtTheTopThenCreepingUnderIt`, which has 12 * 2041, or 24492, frames. Today it is rendered only as 48984 interleaved samples and encoded into 12 blocks of 2048 bytes, 24576 bytes in all, which gives 24 error values to compare. With the new code that case behaves the same, and two more appear. Each has 24492 samples in 12 blocks of 1024 bytes, 12288 bytes in all, and gives 12 error values. With 2048-byte mono blocks the same track would fall into only 6 blocks, the last of them partly padding.

The error helper shows why the channel count has to reach every function and not only the encoder calls. If the present `blockChannelErrors` were given that mono track with 2041 frames per block, it would take the 24492 samples as 12246 frames and split neighbouring samples into two imaginary channels. It would still return 12 numbers, but each would mix samples from two real blocks, so the per-block comparison would mean nothing. Indexing by `frame * channelCount + channel` makes each sum cover exactly one channel of one block. The failure message needs the same treatment: error index 5 is block 2, channel 1 in stereo but block 5, channel 0 in mono.

I give `render`, `blockChannelErrors` and `greedyEncode` a trailing channel count that defaults to 2. Other tests that call these helpers for stereo probably rely on the shorter form, and with the default their calls keep their meaning. The two parameterized tests always pass the count explicitly, and the module's `compress` and `decompress` receive the matching block size along with it, because leaving that argument out would select 2048 bytes.

In the kernel test, the layout, the frame count and the size of the code buffer all have to follow the case. The buffer must use the layout's own block size: for the 12-block mono case, `kBlockSize` would allocate twice the 12288 bytes that are written and leave a tail of zeros. The comparison would still pass, since both buffers would carry the same tail, but the size would be wrong for no benefit. The check that the encoder really runs the requested kernel set stays in place for mono, as does the skip for sets the processor lacks.

The cost is test time: each signal now encodes twice as many samples in total, spread over three cases instead of one. I accept that, because the tracks are short and the added cases are the only ones here that give the single-channel search these signals. The mono cases should pin down the exact per-block bound, the agreement of both decoders and the identity of the kernel builds. All of these follow from what the encoder already promises, so I expect them to hold without touching the module, though the suite still has to be run to confirm it.

@@ -37,28 +37,36 @@
 // A sample value for (frame, channel), clamped to 16 bits by render().
 using Generator = std::function<double(int frame, int channel)>;
 
-std::vector<std::int16_t> render(int frameCount, const Generator& generator) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frameCount) * 2);
+// The block size at which channelCount channels have as many frames in a
+// block as two channels have in kBlockSize, so that the blocks of a signal
+// begin at the same frames in mono as in stereo.
+constexpr int blockSizeFor(int channelCount) {
+    return kBlockSize / 2 * channelCount;
+}
+
+std::vector<std::int16_t> render(int frameCount, const Generator& generator, int channelCount = 2) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frameCount) * channelCount);
     for (int frame = 0; frame < frameCount; ++frame)
-        for (int channel = 0; channel < 2; ++channel)
-            samples[static_cast<std::size_t>(frame) * 2 + channel] = static_cast<std::int16_t>(
-                std::clamp(std::lround(generator(frame, channel)), -32768l, 32767l));
+        for (int channel = 0; channel < channelCount; ++channel)
+            samples[static_cast<std::size_t>(frame) * channelCount + channel] =
+                static_cast<std::int16_t>(
+                    std::clamp(std::lround(generator(frame, channel)), -32768l, 32767l));
     return samples;
 }
 
 // Squared error of each channel of each block, over the track's own frames.
 std::vector<double> blockChannelErrors(const std::vector<std::int16_t>& original,
                                        const std::vector<std::int16_t>& decoded,
-                                       int framesPerBlock) {
-    const std::size_t frameCount = original.size() / 2;
+                                       int framesPerBlock, int channelCount = 2) {
+    const std::size_t frameCount = original.size() / channelCount;
     std::vector<double> errors;
     for (std::size_t first = 0; first < frameCount; first += framesPerBlock)
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channelCount; ++channel) {
             double sum = 0.0;
             for (std::size_t frame = first; frame < std::min(frameCount, first + framesPerBlock);
                  ++frame) {
-                const double error = static_cast<double>(original[2 * frame + channel]) -
-                                     decoded[2 * frame + channel];
+                const std::size_t sample = frame * channelCount + channel;
+                const double error = static_cast<double>(original[sample]) - decoded[sample];
                 sum += error * error;
             }
             errors.push_back(sum);
@@ -66,11 +74,13 @@
     return errors;
 }
 
-std::vector<std::uint8_t> greedyEncode(const std::vector<std::int16_t>& samples) {
-    const auto layout = *ima::BlockLayout::create(kBlockSize, 2);
-    const std::int64_t frameCount = static_cast<std::int64_t>(samples.size()) / 2;
+std::vector<std::uint8_t> greedyEncode(const std::vector<std::int16_t>& samples,
+                                       int channelCount = 2) {
+    const int blockSize = blockSizeFor(channelCount);
+    const auto layout = *ima::BlockLayout::create(blockSize, channelCount);
+    const std::int64_t frameCount = static_cast<std::int64_t>(samples.size()) / channelCount;
     std::vector<std::uint8_t> codes(
-        static_cast<std::size_t>(layout.blockCountForFrames(frameCount) * kBlockSize));
+        static_cast<std::size_t>(layout.blockCountForFrames(frameCount) * blockSize));
     ima::GreedyBlockEncoder encoder(layout);
     ima::encodeBlockRange(encoder, layout, samples.data(), frameCount, 0,
                           layout.blockCountForFrames(frameCount), codes.data());
@@ -140,6 +150,7 @@
     std::string name;
     int frameCount;
     Generator generator;
+    int channelCount = 2;
 };
 
 // A failing case is named, not dumped byte by byte.
@@ -147,7 +158,7 @@
     *out << signal.name;
 }
 
-std::vector<HostileCase> hostileCases() {
+std::vector<HostileCase> stereoCases() {
     return {
         {"OffsetMusicClippedAtTheTopThenCreepingUnderIt", 12 * 2041, clippedOffsetMusic(+1.0)},
         {"OffsetMusicClippedAtTheBottomThenCreepingAboveIt", 12 * 2041, clippedOffsetMusic(-1.0)},
@@ -172,26 +183,49 @@
     };
 }
 
+// Every signal in stereo, and each of its channels alone in mono: the encoder
+// searches the channels of a stereo block side by side, but the one channel
+// of a mono block on its own. Both channels are taken, since a signal may
+// drive them differently.
+std::vector<HostileCase> hostileCases() {
+    std::vector<HostileCase> cases = stereoCases();
+    for (const HostileCase& signal : stereoCases())
+        for (int channel = 0; channel < 2; ++channel) {
+            const char* suffix = channel == 0 ? "FirstChannelInMono" : "SecondChannelInMono";
+            cases.push_back({signal.name + suffix, signal.frameCount,
+                             [generator = signal.generator, channel](int frame, int) {
+                                 return generator(frame, channel);
+                             },
+                             1});
+        }
+    return cases;
+}
+
 class HostileSignal : public CompressorModuleSuite<HostileCase> {};
 
 TEST_P(HostileSignal, NoChannelOfAnyBlockIsWorseThanTheTextbookEncoder) {
     ASSERT_TRUE(module_->isLoaded());
     const HostileCase& signal = GetParam();
-    const auto samples = render(signal.frameCount, signal.generator);
-    const auto layout = *ima::BlockLayout::create(kBlockSize, 2);
-
-    const auto codes = module_->compress(samples, 2);
-    const auto decoded = test::referenceDecode(codes, kBlockSize, 2);
-    ASSERT_EQ(module_->decompress(codes, 2), decoded);
-    const auto greedyDecoded = test::referenceDecode(greedyEncode(samples), kBlockSize, 2);
+    const int channelCount = signal.channelCount;
+    const int blockSize = blockSizeFor(channelCount);
+    const auto samples = render(signal.frameCount, signal.generator, channelCount);
+    const auto layout = *ima::BlockLayout::create(blockSize, channelCount);
+
+    const auto codes = module_->compress(samples, channelCount, blockSize);
+    const auto decoded = test::referenceDecode(codes, blockSize, channelCount);
+    ASSERT_EQ(module_->decompress(codes, channelCount, blockSize), decoded);
+    const auto greedyDecoded =
+        test::referenceDecode(greedyEncode(samples, channelCount), blockSize, channelCount);
     ASSERT_GE(decoded.size(), samples.size());
 
-    const auto errors = blockChannelErrors(samples, decoded, layout.framesPerBlock());
-    const auto greedyErrors = blockChannelErrors(samples, greedyDecoded, layout.framesPerBlock());
+    const auto errors = blockChannelErrors(samples, decoded, layout.framesPerBlock(), channelCount);
+    const auto greedyErrors =
+        blockChannelErrors(samples, greedyDecoded, layout.framesPerBlock(), channelCount);
     double total = 0.0;
     double greedyTotal = 0.0;
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_LE(errors[i], greedyErrors[i]) << "block " << i / 2 << ", channel " << i % 2;
+        EXPECT_LE(errors[i], greedyErrors[i])
+            << "block " << i / channelCount << ", channel " << i % channelCount;
         total += errors[i];
         greedyTotal += greedyErrors[i];
     }
@@ -201,16 +235,18 @@
 
 TEST_P(HostileSignal, EveryKernelBuildTheProcessorRunsGivesTheSameBlocks) {
     const HostileCase& signal = GetParam();
-    const auto samples = render(signal.frameCount, signal.generator);
-    const auto layout = *ima::BlockLayout::create(kBlockSize, 2);
-    const std::int64_t frameCount = static_cast<std::int64_t>(samples.size()) / 2;
+    const int channelCount = signal.channelCount;
+    const int blockSize = blockSizeFor(channelCount);
+    const auto samples = render(signal.frameCount, signal.generator, channelCount);
+    const auto layout = *ima::BlockLayout::create(blockSize, channelCount);
+    const std::int64_t frameCount = static_cast<std::int64_t>(samples.size()) / channelCount;
     const std::int64_t blockCount = layout.blockCountForFrames(frameCount);
     auto encodeWith = [&](ima::KernelSet kernels) {
         ima::SearchSettings settings;
         settings.kernels = kernels;
         ima::SearchBlockEncoder encoder(layout, settings);
         EXPECT_EQ(encoder.settings().kernels, kernels);
-        std::vector<std::uint8_t> codes(static_cast<std::size_t>(blockCount * kBlockSize));
+        std::vector<std::uint8_t> codes(static_cast<std::size_t>(blockCount * blockSize));
         ima::encodeBlockRange(encoder, layout, samples.data(), frameCount, 0, blockCount,
                               codes.data());
         return codes;
